When the screenshot poses in the PopupShots test go wrong, the test says too little. A marker file that cannot be created is ignored and the pose waits for its deadline. A key is dropped, or sent through an empty list, when its window is not there. A timed-out pose also leaves WM_QUIT behind to end the next one. Failures should name the pose and what it was waiting for, an unusable LUMENPAD_SHOTS_DIR should fail before any popup opens, and one timeout should not spoil later poses. The 30-second limit must be passed as the script's deadline, not as its class name.

The test puts a menu, a dialog and a tip on the screen for two themes and exchanges marker files with an outside script. It therefore depends on several things it does not control: the folder in LUMENPAD_SHOTS_DIR, the right to write there, the popup windows, and a script that answers. Today most of these can fail without a useful word. What remains is a bare EXPECT_TRUE on Finished(), which does not say which theme was running or which step the script had reached.

The marker file is the clearest case. Pose calls _wfopen, closes the file if there is one, and does nothing otherwise. The next step then polls for a .done file that nobody has been asked to write. The cause is known on the first tick, yet the test waits for the deadline and then drops the reason. I want the failure reported at that moment, with the path and the text for errno.

Reporting alone is not enough, because the wait would still follow. I make announcing and waiting one step with a small piece of state, announced. If the marker cannot be created, the step adds the failure and returns true, so the script goes on to the key that closes the popup. The test still fails, but promptly, and the modal loop ends in the normal way instead of through WM_QUIT. Keeping the flag inside the lambda avoids another file-level variable and ties it to its own pose.

The keys have a similar weakness. The four navigation keys go to the first Lumenpad.Menu window found and do nothing if there is none, so the picture could show the wrong row without any complaint. The closing Tab and the two dialog keys call front() on the result of ThreadWindows without looking at its size. On an empty vector that is undefined behaviour, and a crash is the worst way to learn that a popup is missing.

I considered failing at once when no window is found, but a window that is not visible yet is not necessarily an error, and the present comment allows for that case. Waiting is the better rule. Press adds an Until step that looks up the script's window, posts the key, and moves on only when PostMessageW has succeeded. If the window never comes, the deadline ends the wait and the message says which key was pending. A closing key that fails to post is tried again too. That matters because a finished script no longer checks its deadline, so a lost closing key would leave the modal loop running.

The Script class has its own Add words for keys, and "Up Up Right Down" would be shorter. I do not use them here because they post to Window() without checking it. With a null window, PostMessageW puts the message in the thread's own queue, where it reaches no popup. That is the same silent loss I want to remove, and the helper header is not part of this work.

Using Window() means that the script must know its class, which brings up the constructor calls. Script takes a class name first, then a Where function, then deadlineMs with a default of 6000. The present calls pass 30000 as the only argument, so the number stands in the place of the class name, and an int does not convert to a const wchar_t pointer. I pass Lumenpad.Menu, Lumenpad.Dialog or Lumenpad.Tip first, an empty Where, and kDeadlineMs third. The limit keeps its intended value of 30000 and is written once.

To say what a script was waiting for, I need a record of it, because Script exposes only Finished and TimedOut. Reached keeps that record in g_waitingFor: the description when a condition does not hold yet, and an empty string when it does. A file-level string suits this test, since the folder is already held that way and the scripts run one after another. EndScript clears it, so text from one pose cannot appear in the message of another.

EndScript takes over the pair of Stop and EXPECT_TRUE that follows each pose. The check on Finished() stays as strict as it is, and only its message grows. It tells a passed deadline from a loop that ended early, since these point to different faults: the first suggests that the picture script did not answer, the second that the popup closed or never opened. When the last condition was met, no wait is named, because naming one would mislead.

The WM_QUIT problem is less obvious. A timed-out script calls PostQuitMessage, and both ShowPopupMenu and ShowMessageDialog post WM_QUIT again after their loops end. Script removes it only in its destructor, but menuScript lives until the end of the theme's pass. A menu timeout therefore dismisses the dialog at once and then ends the tip's GetMessageW loop, so one fault shows up as three. EndScript removes the message after a timeout, in the same way as the destructor. I could put each script into its own block, but that indents every pose further for the same effect. Stopping the test at the first failure would skip the brush cleanup and the remaining pictures.

The environment variable needs two checks before any window opens. GetEnvironmentVariableW returns the needed size when the value does not fit, and that size is nonzero, so the present test takes it as success and copies a buffer that holds no valid path. A value of 300 characters gives 301, which is now refused because it is not below MAX_PATH, 260. A value that fits but names a missing folder or a plain file is refused by its attributes, and the message quotes it. An unset or empty variable still skips the test, which is right for anyone who runs it without the script.

Take a folder that exists but cannot be written to, with the 30000 read as the intended deadline. Under the present code the light menu waits 30 seconds, the test reports that menuScript.Finished() is false, and the dialog and the tip fail from the leftover WM_QUIT. With the new code the light-menu step reports that it cannot create light-menu.ready and gives the system's reason. Tab then closes the menu, and the dialog and the tip each report their own marker file.

Now take a writable folder where nobody writes light-menu.done. The wait still lasts for the full deadline, as it should, since a slow picture is legitimate. The message then starts with light-menu, says that the deadline passed, and names the path of the .done file. The light dialog afterwards gets its own full chance, because no WM_QUIT is left in the queue.

The tip has no loop of its own, so two small gaps belong there. If ShowTip creates no window, the picture shows an empty owner and the test passes, so I check tip.window before the script starts. GetMessageW can also return -1 on an error, which the present condition treats as true, so I compare the result with zero. In a good run the keys, their order and the marker names stay the same, and the new checks rest only on documented Windows behaviour and on what ShowTip promises about its window.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/theme.h"
@@ -22,21 +24,68 @@
 // before any script starts.
 std::wstring g_folder;
 
+// The deadline of every script here: the time the outside script has to take its picture.
+constexpr double kDeadlineMs = 30000;
+
+// What the current step of the running script still waits for; empty when it waits for nothing.
+// Named in the message about a script that did not finish.
+std::wstring g_waitingFor;
+
 // Any path the system has attributes for counts, a folder as well as a file.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Adds the steps of one pose: announce it, then wait until the picture has been taken.
+// Returns the condition of a waiting step, and records what the step waits for while it is false.
+bool Reached(bool condition, const std::wstring& what) {
+    g_waitingFor = condition ? std::wstring() : what;
+    return condition;
+}
+
+// Adds a step that posts the key to the script's window. The step waits until a window is there and
+// the key has been posted, so a popup that is late or missing never loses a key silently.
+void Press(test::Script& script, WPARAM key) {
+    script.Until([&script, key] {
+        const HWND window = script.Window();
+        const bool posted = window && PostMessageW(window, WM_KEYDOWN, key, 0);
+        return Reached(posted, L"a window to take key " + std::to_wstring(key));
+    });
+}
+
+// Stops the script of the named pose and checks that it ran to its end.
+void EndScript(test::Script& script, const std::wstring& name) {
+    script.Stop();
+    const std::wstring waiting = g_waitingFor.empty() ? L"" : L" while waiting for " + g_waitingFor;
+    EXPECT_TRUE(script.Finished()) << name.c_str()
+                                   << (script.TimedOut() ? ": the deadline passed" : ": the loop ended early")
+                                   << waiting.c_str();
+    g_waitingFor.clear();
+    // The popup loops post a timed-out script's WM_QUIT again. Left in the queue, it would end the
+    // next pose as well.
+    MSG msg;
+    if (script.TimedOut()) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Adds the step of one pose: announce it, then wait until the picture has been taken.
 void Pose(test::Script& script, const std::wstring& name) {
-    // An empty marker file announces the pose. If the file cannot be created, the next step waits
-    // until the script's deadline.
-    script.Do([name] {
-        if (FILE* f = _wfopen((g_folder + L"\\" + name + L".ready").c_str(), L"w")) std::fclose(f);
-    });
     // Polled once per tick while the loop under test keeps running, so the pose stays on screen
     // until the .done file appears.
-    script.Until([name] { return Exists(g_folder + L"\\" + name + L".done"); });
+    script.Until([name, announced = false]() mutable {
+        const std::wstring base = g_folder + L"\\" + name;
+        if (!announced) {
+            // An empty marker file announces the pose. Without it nobody takes the picture, so the
+            // step reports the failure and lets the script go on instead of waiting.
+            FILE* f = _wfopen((base + L".ready").c_str(), L"w");
+            if (!f) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot create " << base.c_str() << ".ready: " << std::strerror(error);
+                return true;
+            }
+            std::fclose(f);
+            announced = true;
+        }
+        return Reached(Exists(base + L".done"), base + L".done");
+    });
 }
 
 // An enabled, unchecked row with a label and an optional shortcut; other fields keep MenuItem's
@@ -95,9 +144,14 @@
 TEST(PopupShots, DISABLED_LightAndDark) {
     wchar_t folder[MAX_PATH] = {};
     // Skips when the variable is unset or empty, since then there is no folder for the markers.
-    if (!GetEnvironmentVariableW(L"LUMENPAD_SHOTS_DIR", folder, MAX_PATH))
-        GTEST_SKIP() << "LUMENPAD_SHOTS_DIR unset";
+    const DWORD length = GetEnvironmentVariableW(L"LUMENPAD_SHOTS_DIR", folder, MAX_PATH);
+    if (!length) GTEST_SKIP() << "LUMENPAD_SHOTS_DIR unset";
+    // For a value that does not fit, the call returns the size it needs and the buffer is no path.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "LUMENPAD_SHOTS_DIR is too long";
     g_folder = folder;
+    const DWORD attributes = GetFileAttributesW(folder);
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "LUMENPAD_SHOTS_DIR is not a folder: " << g_folder.c_str();
     const std::vector<MenuItem> menu = Menu();
     for (int32_t theme : {kThemeLight, kThemeDark}) {
         const Palette palette = ResolvePalette(theme, 0, DesktopTheme{}).palette;
@@ -113,54 +167,43 @@
         // Pump lets the owner repaint in the editor colour before the first pose.
         test::OwnerWindow::Pump();
 
-        test::Script menuScript(30000);
+        test::Script menuScript(L"Lumenpad.Menu", {}, kDeadlineMs);
         // Up twice from nothing: the encoding row; Right opens its submenu; Down: "UTF-8 (BOM)".
-        for (WPARAM key : {VK_UP, VK_UP, VK_RIGHT, VK_DOWN}) {
-            // Posts to the first menu window found, and does nothing if none is visible yet.
-            menuScript.Do([key] {
-                for (HWND w : test::ThreadWindows(L"Lumenpad.Menu")) {
-                    PostMessageW(w, WM_KEYDOWN, key, 0);
-                    break;
-                }
-            });
-        }
+        for (WPARAM key : {VK_UP, VK_UP, VK_RIGHT, VK_DOWN})
+            Press(menuScript, key);
         Pose(menuScript, mode + L"-menu");
         // Tab closes the whole menu, which ends ShowPopupMenu's loop.
-        menuScript.Do(
-            [] { PostMessageW(test::ThreadWindows(L"Lumenpad.Menu").front(), WM_KEYDOWN, VK_TAB, 0); });
+        Press(menuScript, VK_TAB);
         menuScript.Start();
         ShowPopupMenu(owner.hwnd(), menu, POINT{60, 48}, 0, palette, 96);
-        menuScript.Stop();
-        EXPECT_TRUE(menuScript.Finished());
-
-        test::Script dialogScript(30000);
-        dialogScript.Do(
-            [] { PostMessageW(test::ThreadWindows(L"Lumenpad.Dialog").front(), WM_KEYDOWN, VK_TAB, 0); });
+        EndScript(menuScript, mode + L"-menu");
+
+        test::Script dialogScript(L"Lumenpad.Dialog", {}, kDeadlineMs);
+        Press(dialogScript, VK_TAB);
         Pose(dialogScript, mode + L"-dialog");
-        dialogScript.Do(
-            [] { PostMessageW(test::ThreadWindows(L"Lumenpad.Dialog").front(), WM_KEYDOWN, VK_ESCAPE, 0); });
+        Press(dialogScript, VK_ESCAPE);
         // Started just before ShowMessageDialog, whose loop dispatches the ticks until the posted
         // Escape ends it.
         dialogScript.Start();
         ShowMessageDialog(owner.hwnd(), Question(), palette, 96);
-        dialogScript.Stop();
-        EXPECT_TRUE(dialogScript.Finished());
+        EndScript(dialogScript, mode + L"-dialog");
 
         TipWindow tip;
         ShowTip(tip, owner.hwnd(), L"인코딩: UTF-8 — 누르면 다른 인코딩으로 다시 열거나 저장합니다",
                 POINT{560, 600}, palette, 96);
-        test::Script tipScript(30000);
+        EXPECT_TRUE(tip.window != nullptr) << mode.c_str() << "-tip: the tip window was not created";
+        test::Script tipScript(L"Lumenpad.Tip", {}, kDeadlineMs);
         Pose(tipScript, mode + L"-tip");
         tipScript.Start();
         MSG msg;
         // The tip has no loop of its own, so the test dispatches messages itself. GetMessageW
-        // returns 0 on the WM_QUIT that a timed-out script posts, which also ends the wait.
-        while (!tipScript.Finished() && !tipScript.TimedOut() && GetMessageW(&msg, nullptr, 0, 0)) {
+        // returns 0 on the WM_QUIT that a timed-out script posts and -1 on an error; both end the
+        // wait.
+        while (!tipScript.Finished() && !tipScript.TimedOut() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        tipScript.Stop();
-        EXPECT_TRUE(tipScript.Finished());
+        EndScript(tipScript, mode + L"-tip");
         // The tip is hidden while its owner still exists, before the pass ends.
         HideTip(tip);
         SetClassLongPtrW(owner.hwnd(), GCLP_HBRBACKGROUND,
